The code that writes our elements into an RTP header extension works on raw pointers and lengths. It spells out the wire layout by hand: each element's leading byte, the extension flag and the extension header's size appear as bare numbers in several places, and the same "too long" failure is repeated after each append. A wrong length there would corrupt packets without any compile error. Please make this code state the layout once and work with bounded views of bytes. The packets produced, the error results and the public interface must stay exactly as they are.

The awkward part of this code is how it assembles the one-byte header extension. `Elements::add` takes a pointer and a count, copies with `std::memcpy` and returns a `bool`. Each caller therefore has to prepare a complete element, including its leading byte, pass a matching size, and turn `false` into an error itself. I want the element format to live in the class that is named after the elements.

The leading byte of an element holds the id in the high four bits and the data length less one in the low four. The present code writes it as `p_.playoutDelayId << 4 | 2` in one place and `p_.transportSeqId << 4 | 1` in another. The 2 and the 1 are really the sizes 3 and 2 less one, and nothing ties them to the arrays that they describe. If somebody widens an array and forgets the nibble, the code still compiles and a receiver misreads what follows.

The error path has the same kind of repetition. The line that returns `failf("rtp: header extension too long")` stands after each of the four calls to `add`. If `add` returns `Result<void>`, the message exists once and callers propagate it with `HP_CHECK`, which `core/error.h` already provides. That is the way this program treats errors as values, so a `bool` that each caller must translate is the odd one out here.

So `add` will take an id and a `std::span<const std::uint8_t>` of data, and it will derive the leading byte from `data.size()`. The obvious smaller step is to keep whole elements as input and only swap the pointer pair for a span. That removes the `sizeof el` arguments, but it leaves the hand-written nibbles where they are, and those are the part most likely to go wrong.

Elements kept from the incoming packet go through the same function, so I have to be sure that rebuilding their leading byte loses nothing. The loop splits that byte into `id`, its upper four bits, and `n`, its lower four bits plus one. Putting `id << 4` together with `n - 1` restores all eight bits. For the bytes 0x12 0xAA 0xBB 0xCC, `id` is 1 and `n` is 3. The present code copies four bytes from `e + i`, while the new code passes id 1 with the three data bytes and writes 0x12 again in front of them.

The loop itself currently moves an index `i` over `e` and compares it with `len`. A span called `rest` that shrinks from the front says the same thing with less arithmetic, because its size is always the number of unread bytes. The bounds test `i + 1 + n > len` becomes `1 + n > rest.size()`, which is the same inequality with `i` moved to the other side. With `len` equal to 4 and a first byte of 0x13, `n` is 4, both forms compare 5 with 4, and both return `ErrNotRTP`.

The order of the checks in that loop matters, so I keep it. A zero byte is skipped as padding first, then id 15 stops the reading, and only after that is the length tested. If the length test came before the id test, a packet with a reserved id and a large low nibble would be rejected instead of having its remaining elements ignored. The filter that drops elements with our own ids also keeps its two comparisons.

For our own elements, the manual high and low byte casts can go, since `put16` already writes a 16-bit value in network order. The playout delay is one byte from `kPlayoutDelay[0]` followed by the bounded maximum as two bytes. With a maximum of 10 and an id of 3, the present array is 0x32 0x00 0x00 0x0A. The new code puts 0x00 0x00 0x0A in `delay`, and `add` supplies 0x32 because the data is three bytes long. At the cap of 0xFFF the last two bytes are 0x0F and 0xFF under both versions.

The transport sequence number follows the same pattern. If its id is 5 and `next()` returns 0x0102, both versions append 0x51 0x01 0x02. After the playout delay element above, that makes seven bytes, so one zero byte follows and the extension's length field is 2. I leave the call to `next()` ahead of the append, as it is today, so that a failing append still consumes a number. The counter is shared between the tracks of a connection, and this is not the place to alter when it advances.

Padding currently goes through `add` one zero byte at a time, with its own error return. Once `add` writes a leading byte, it can no longer serve for padding, so the class needs a separate operation for it. That operation cannot fail: the buffer holds 256 bytes, which is a multiple of four, so rounding any valid size up to a multiple of four still fits. I express that as a `static_assert` beside the loop, so a later change of the buffer size cannot quietly break the assumption.

The capacity check keeps its exact limit. Today a whole element of 1 + `n` bytes is refused when `n_` plus that size exceeds `sizeof buf_`. The new condition adds the leading byte explicitly and compares `n_ + 1 + data.size()` with the same size. With 252 bytes already held, the four-byte playout delay element still fits exactly, and a three-byte transport element after it still fails with the same text.

The extension header has the same problem on a smaller scale. The flag 0x10 is tested in two functions and set in one of them, the header's four bytes appear as a plain 4 in several sums, and `4 * std::size_t(be16(b + headerLen + 2))` is written out in both functions. In `rewrite` the sum around that last expression, `4 + 4 * std::size_t(be16(b + headerLen + 2))`, mixes two meanings of 4, the header size and the bytes per word. Two named constants and a small `extensionLen` function separate them. The word count is still read from the same two bytes.

I keep `std::memmove` for the payload. The old and new payload positions overlap, and the payload may move in either direction when dropped elements are larger or smaller than ours, which `memmove` handles. The copies into and out of the element buffer never overlap, so `std::ranges::copy` is suitable for them. Nothing in this costs an allocation on the successful path, which matters because the class comment says that it runs for every packet. A successful `Result<void>` builds no message.

The public declarations stay as they are, and the pump and the fuzz target keep calling `rewrite` with a buffer, a size and a time. A test should pin down bytes rather than structure: an incoming extension with one foreign element and both ids negotiated, compared with the full expected output. Two more useful cases are a truncated element that must give `ErrNotRTP`, and kept elements that fill the buffer exactly or exceed it. These checks should hold equally before and after the change, which is the point of it.

@@ -10,20 +10,33 @@
 
 
 constexpr std::uint16_t kOneByteProfile = 0xBEDE;
+constexpr std::uint8_t kExtensionBit = 0x10;  // in the first byte of the RTP header
+// The extension's own header: the profile, then the number of 32-bit words that follow.
+constexpr std::size_t kExtHeaderLen = 4;
+
+// The length in bytes of what follows the extension header at `ext`.
+std::size_t extensionLen(const std::uint8_t* ext) { return 4 * std::size_t(be16(ext + 2)); }
 
 std::uint8_t validId(std::uint8_t id) { return id >= 1 && id <= 14 ? id : 0; }
 
-// Extension elements built on the stack: this runs for every packet.
+// One-byte header elements (RFC 8285) built on the stack: this runs for every packet.
 class Elements {
  public:
-  bool add(const std::uint8_t* p, std::size_t n) {
-    if (n_ + n > sizeof buf_) return false;
-    std::memcpy(buf_ + n_, p, n);
-    n_ += n;
-    return true;
+  // Appends one element: a byte with the id and the data length less one, then the data,
+  // which must be 1 to 16 bytes long.
+  Result<void> add(std::uint8_t id, std::span<const std::uint8_t> data) {
+    if (n_ + 1 + data.size() > sizeof buf_) return failf("rtp: header extension too long");
+    buf_[n_++] = static_cast<std::uint8_t>(id << 4 | (data.size() - 1));
+    std::ranges::copy(data, buf_ + n_);
+    n_ += data.size();
+    return ok();
   }
-  const std::uint8_t* data() const { return buf_; }
-  std::size_t size() const { return n_; }
+  // Appends zero bytes up to a whole number of 32-bit words.
+  void pad() {
+    static_assert(sizeof buf_ % 4 == 0);  // so there is always room
+    while (n_ % 4) buf_[n_++] = 0;
+  }
+  std::span<const std::uint8_t> bytes() const { return {buf_, n_}; }
 
  private:
   std::uint8_t buf_[256];
@@ -51,9 +64,9 @@
   std::size_t headerLen = 12 + 4 * std::size_t(b[0] & 0x0F);
   if (headerLen > size) return fail(ErrNotRTP);
   std::size_t payloadAt = headerLen;
-  if (b[0] & 0x10) {
-    if (headerLen + 4 > size) return fail(ErrNotRTP);
-    payloadAt += 4 + 4 * std::size_t(be16(b + headerLen + 2));
+  if (b[0] & kExtensionBit) {
+    if (headerLen + kExtHeaderLen > size) return fail(ErrNotRTP);
+    payloadAt += kExtHeaderLen + extensionLen(b + headerLen);
     if (payloadAt > size) return fail(ErrNotRTP);
   }
   if ((b[0] & 0x20) && (b[size - 1] == 0 || payloadAt + b[size - 1] > size)) return fail(ErrNotRTP);
@@ -95,53 +108,48 @@
   std::uint8_t* b = packet.data();
   Elements ext;  // elements, without the 4-byte extension header
   std::size_t payloadAt = headerLen;
-  if (b[0] & 0x10) {
+  if (b[0] & kExtensionBit) {
     std::uint16_t profile = be16(b + headerLen);
-    std::size_t len = 4 * std::size_t(be16(b + headerLen + 2));
+    std::size_t len = extensionLen(b + headerLen);
     // Another extension form can't hold one-byte elements; such a packet goes out as it came.
     if (profile != kOneByteProfile) return size;
-    const std::uint8_t* e = b + headerLen + 4;
-    for (std::size_t i = 0; i < len;) {
-      if (e[i] == 0) {  // padding between elements
-        ++i;
+    std::span<const std::uint8_t> rest(b + headerLen + kExtHeaderLen, len);  // not yet read
+    while (!rest.empty()) {
+      if (rest[0] == 0) {  // padding between elements
+        rest = rest.subspan(1);
         continue;
       }
-      std::uint8_t id = e[i] >> 4;
-      std::size_t n = std::size_t(e[i] & 0x0F) + 1;
+      std::uint8_t id = rest[0] >> 4;
+      std::size_t n = std::size_t(rest[0] & 0x0F) + 1;
       if (id == 15) break;  // reserved: stop reading
-      if (i + 1 + n > len) return fail(ErrNotRTP);
-      if (id != p_.playoutDelayId && id != p_.transportSeqId && !ext.add(e + i, 1 + n))
-        return failf("rtp: header extension too long");
-      i += 1 + n;
+      if (1 + n > rest.size()) return fail(ErrNotRTP);
+      if (id != p_.playoutDelayId && id != p_.transportSeqId) HP_CHECK(ext.add(id, rest.subspan(1, n)));
+      rest = rest.subspan(1 + n);
     }
-    payloadAt += 4 + len;
+    payloadAt += kExtHeaderLen + len;
   }
   if (p_.playoutDelayId) {
     // 12 bits of minimum (0), then 12 bits of maximum.
-    const unsigned max = std::min<unsigned>(p_.playoutDelayMax, 0xFFF);
-    std::uint8_t el[4] = {static_cast<std::uint8_t>(p_.playoutDelayId << 4 | 2), kPlayoutDelay[0],
-                          static_cast<std::uint8_t>(max >> 8), static_cast<std::uint8_t>(max & 0xFF)};
-    if (!ext.add(el, sizeof el)) return failf("rtp: header extension too long");
+    std::uint8_t delay[3] = {kPlayoutDelay[0]};
+    put16(delay + 1, std::min<std::uint16_t>(p_.playoutDelayMax, 0xFFF));
+    HP_CHECK(ext.add(p_.playoutDelayId, delay));
   }
   if (p_.transportSeqId) {
-    std::uint16_t n = transportSeq_->next();
-    std::uint8_t el[3] = {static_cast<std::uint8_t>(p_.transportSeqId << 4 | 1), static_cast<std::uint8_t>(n >> 8),
-                          static_cast<std::uint8_t>(n)};
-    if (!ext.add(el, sizeof el)) return failf("rtp: header extension too long");
+    std::uint8_t seq[2];
+    put16(seq, transportSeq_->next());
+    HP_CHECK(ext.add(p_.transportSeqId, seq));
   }
-  while (ext.size() % 4) {
-    std::uint8_t zero = 0;
-    if (!ext.add(&zero, 1)) return failf("rtp: header extension too long");
-  }
+  ext.pad();
 
-  std::size_t newPayloadAt = headerLen + 4 + ext.size();
+  std::span<const std::uint8_t> elements = ext.bytes();
+  std::size_t newPayloadAt = headerLen + kExtHeaderLen + elements.size();
   std::size_t payloadLen = size - payloadAt;
   if (newPayloadAt + payloadLen > packet.size()) return failf("rtp: no room for the header extension");
   std::memmove(b + newPayloadAt, b + payloadAt, payloadLen);
-  b[0] |= 0x10;
+  b[0] |= kExtensionBit;
   put16(b + headerLen, kOneByteProfile);
-  put16(b + headerLen + 2, static_cast<std::uint16_t>(ext.size() / 4));
-  std::memcpy(b + headerLen + 4, ext.data(), ext.size());
+  put16(b + headerLen + 2, static_cast<std::uint16_t>(elements.size() / 4));
+  std::ranges::copy(elements, b + headerLen + kExtHeaderLen);
   return newPayloadAt + payloadLen;
 }
 
